The network benchmarks can report a plausible time for work that did not happen. BM_TakeServerSave throws away the reason when SaveFile refuses the save. BM_CheckServerBody would just as well time the refusal of a bad save, and nothing in BM_UploadMainThread's results shows whether its uploads reached the HTTP client. The skip messages do not separate the possible setup failures either.

Have all three skip, with a message naming the cause, when the island layout, the boot or the late-game save is unusable. A refused SaveFile should end its benchmark with the reason, and the upload results should show how many requests each upload handed over.

These benchmarks are only useful if the timed call does the work it is named after, and the present code mostly assumes that it does. BM_TakeServerSave passes the string that SaveFile returns straight to DoNotOptimize. That string is the reason when the bytes are refused or not written, so a run in which every write fails still prints a time and a throughput. The figure would probably look very good, because a refusal skips the durable write.

The skip conditions have a similar gap. BM_UploadMainThread and BM_TakeServerSave only test network, and BM_CheckServerBody only tests whether bytes is empty. None of them asks whether the bytes pass CheckSave, although that check is what BM_CheckServerBody measures and part of what BM_TakeServerSave measures. The messages are also vague: "no late-game save" is what BM_CheckServerBody says whatever left bytes empty. If network is null, the cause can probably be either a layout that does not load or a boot that stops short, but I still have to confirm that against the fixture's constructor.

I want one answer to the question of whether the fixture is usable, so I put it in a Problem() method on LateGameOnIsland and let the three benchmarks skip with its text. The alternative is to record a message at each early exit of the setup, but that spreads the diagnosis over the constructor, while a single method keeps the causes together in order. The price is that the failing path loads the layout a second time to tell the two early causes apart. This does not matter, because that path measures nothing. CheckSave runs once more per benchmark, before the loop starts and therefore outside the timed part.

The refusal inside BM_TakeServerSave needs its own handling. A save that passes CheckSave can still fail to be written, for example on a full disk, so testing beforehand is not enough. I keep the result of each SaveFile call, and on a non-empty reason I call SkipWithError and return, since the library expects the benchmark to leave the loop itself. The additional work in the timed part is one empty() test on a string that was already being built and destroyed there, which is negligible next to a file write.

For the upload I prefer a counter to an error. UploadData returns nothing, but WebRequestManager offers WaitingCount(), and reading it after PauseTiming and before Drain shows how many requests were waiting at the end of the timed part. Averaged over the iterations, it should read 1. Whether the hand-over always completes inside the UploadData call depends on how the upload routine is started, which I would still check. A counter reports the truth in both cases, whereas an error would turn a wrong assumption of mine into a benchmark that never runs.

Take an upload run over a settings file of 262144 bytes in which no request is handed over. Today the 200 iterations report 52428800 bytes processed and a file_kb of 256, exactly as a working run does. With the counter, those two figures stay as they are, but requests_per_upload reads 0 beside them. If each call hands over one request, the sum is 200 and the counter reads 1.

For the write, suppose SaveFile answers "disk full" on its first call. Today that text is discarded and the loop carries on to a normal-looking result. Afterwards the benchmark stops with "the server save was not taken: disk full". An accepted save gives an empty string, so the loop continues as before. There is one further visible difference: BM_UploadMainThread now skips when the save is empty or refused, where previously a non-null network was enough. I consider that right, because the upload is meant to carry a real late-game file.

There is no unit test around this fixture, so what needs pinning down is the output of a healthy run: no benchmark is skipped, and requests_per_upload is 1. Making the data folder unwritable after the setup should then end BM_TakeServerSave with its reason. The header comment also has to explain the counter and the skips, since a reader of the results will look there first.

@@ -10,7 +10,12 @@
 //                      file, the restore's share before its restart
 //
 // The requests go to a closed local port and fail in the client's thread,
-// outside the timed part.
+// outside the timed part. The counter requests_per_upload reads 1 when each
+// UploadData handed over its one request.
+//
+// A benchmark is skipped with the reason when the island or its save cannot
+// be used, and TakeServerSave stops at the first save that is not taken, so
+// no time stands for work that was refused.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -68,6 +73,17 @@
         app.reset();
         fs::remove_all(folder);
     }
+    // Why the benchmarks cannot run; empty when they can.
+    std::string Problem() const {
+        if (!network) {
+            return BenchIsland::ShippedLayout() ? "the game did not reach the island"
+                                                : "the island layout did not load";
+        }
+        if (bytes.empty()) return "the late-game save could not be read back";
+        const std::string refused = Mossvale::SaveServerProtocol::CheckSave(bytes);
+        if (!refused.empty()) return "the late-game save does not pass the check: " + refused;
+        return "";
+    }
     // Frames until the client has answered every request.
     void Drain() {
         while (TovFramework::Game::WebRequest->WaitingCount() > 0) {
@@ -80,25 +96,29 @@
 
 void BM_UploadMainThread(benchmark::State& state) {
     LateGameOnIsland game;
-    if (!game.network) {
-        state.SkipWithError("the game did not reach the island");
+    if (const std::string problem = game.Problem(); !problem.empty()) {
+        state.SkipWithError(problem.c_str());
         return;
     }
+    std::int64_t handedOver = 0;
     for (auto _ : state) {
         game.network->UploadData();
         state.PauseTiming();
+        handedOver += TovFramework::Game::WebRequest->WaitingCount();
         game.Drain();
         state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(game.bytes.size()));
     state.counters["file_kb"] = static_cast<double>(game.bytes.size()) / 1024.0;
+    state.counters["requests_per_upload"] =
+        benchmark::Counter(static_cast<double>(handedOver), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_UploadMainThread)->Unit(benchmark::kMillisecond)->Iterations(200);
 
 void BM_CheckServerBody(benchmark::State& state) {
     LateGameOnIsland game;
-    if (game.bytes.empty()) {
-        state.SkipWithError("no late-game save");
+    if (const std::string problem = game.Problem(); !problem.empty()) {
+        state.SkipWithError(problem.c_str());
         return;
     }
     for (auto _ : state) benchmark::DoNotOptimize(Mossvale::SaveServerProtocol::CheckSave(game.bytes));
@@ -108,11 +128,17 @@
 
 void BM_TakeServerSave(benchmark::State& state) {
     LateGameOnIsland game;
-    if (!game.network) {
-        state.SkipWithError("the game did not reach the island");
+    if (const std::string problem = game.Problem(); !problem.empty()) {
+        state.SkipWithError(problem.c_str());
         return;
     }
-    for (auto _ : state) benchmark::DoNotOptimize(game.network->SaveFile(game.bytes));
+    for (auto _ : state) {
+        const std::string refused = game.network->SaveFile(game.bytes);
+        if (!refused.empty()) {
+            state.SkipWithError(("the server save was not taken: " + refused).c_str());
+            return;
+        }
+    }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(game.bytes.size()));
 }
 BENCHMARK(BM_TakeServerSave)->Unit(benchmark::kMillisecond);
